The stop watch and error beep tests assume that test flags 326 and 339 start out clear. In a run that already has either flag on, the matching test fails although the code is right. Both tests should pass regardless, and leave that flag as the run had it.

The stop watch test constructs `ms` with `false` and immediately expects `inMicroseconds()` to be false. Test flag 326 forces microseconds whatever the constructor is given, so that expectation quietly depends on the flag being clear. The beep test has the same dependency: it expects a forced beep to be a message beep, and its own comment says this holds without flag 339. The flag set is process-wide and a run can have flags on, so neither precondition is guaranteed.

The existing helper does not cover this. `FlagOn` serves tests that need a flag set, and its destructor removes the flag unconditionally. What is missing is the counterpart: a scope that holds one flag clear and afterwards puts back what it found. I call it `FlagOff`. `TestFlagsScope` from the test support could also do the job, but it clears the whole set and inserts 191, which is much more than a test with one unwanted flag needs. With `FlagOff`, each test names the single flag it depends on, and the other flags of the run stay in effect.

`remove()` returns how many flags it removed, 0 or 1, so the constructor can clear the flag and record its earlier state in one call. If 326 is on at the start, the present test gets a watch with `inMicroseconds()` true, and `EXPECT_FALSE` fails. With the guard, `remove(326)` returns 1, `wasSet` is true, `ms` counts in milliseconds, and the destructor inserts 326 again. If 326 is off, `remove(326)` returns 0 and the destructor does nothing, so an ordinary run behaves as it does today.

Position matters in both tests. The guard for 326 has to come before `ms`, because the test checks the unit right after construction. The guard for 339 has to come before `s3BeepError(true)`, and it lasts until the end of the test. A later `FlagOn` for the same flag nests safely: it removes the flag when its scope ends, and the outer guard restores the run's setting after that. This also holds if `ASSERT_EQ` returns early, since the destructor still runs. The existing expectations stay as they are and already pin the behaviour, so they need no new checks beside them.

@@ -26,6 +26,20 @@
     int flag;
     explicit FlagOn(int f) : flag(f) { glob::testFlags()->insert(f); }
     ~FlagOn() { glob::testFlags()->remove(flag); }
+};
+
+// Holds a flag clear for the enclosing scope and sets it again afterwards if it was set before.
+// A FlagOn for the same flag may be nested inside.
+struct FlagOff
+{
+    int flag;
+    bool wasSet;
+    explicit FlagOff(int f) : flag(f), wasSet(glob::testFlags()->remove(f) == 1) {}
+    ~FlagOff()
+    {
+        if (wasSet)
+            glob::testFlags()->insert(flag);
+    }
 };
 
 // Collects trace text while it is alive. The callback captures nothing, so the lines live in a
@@ -126,6 +140,8 @@
 
 TEST(s3StopWatchTest, UnitsAndTotal)
 {
+    // The run itself may have flag 326 on, which would make ms count in microseconds.
+    FlagOff noMicro(326);
     s3StopWatch ms(false);
     EXPECT_FALSE(ms.inMicroseconds());
     {
@@ -199,7 +215,9 @@
     EXPECT_TRUE(soundCalls().isEmpty());
 
     // Force overrides the switch, which is still off. Without flag 339 the sound is a message
-    // beep, not a tone.
+    // beep, not a tone. The run itself may have that flag on, so it is held clear from here to
+    // the end of the test.
+    FlagOff noTone(339);
     EXPECT_TRUE(s3BeepError(true));
     ASSERT_EQ(soundCalls().size(), 1);
     EXPECT_FALSE(soundCalls().at(0).tone);
